Fitting the texture preview to the dressed part always goes back to the front view, so a part that the user has turned or tilted loses its angle. A flat part viewed from above ends up edge-on. Fitting should keep the current angle and choose a distance that suits the part as seen from there. A preview at the front view should fit as it does today.

While drags turn the view, two quick presses on the same spot should also fit the part this way. Presses that go to the dialog should behave as before.

The fit in this view starts by calling `amv_animation_view_class::zoom_to_fit_f(which)`, and that base operation is documented as resetting the rotations before it sets distance and pan. The code after it clears the two scroll values, replaces the pan and announces the change. Nothing there puts the rotations back, so every fit ends at the front view, whatever angle the user had chosen.

For most 3D views that is a reasonable reset, but here it works against the purpose of the view. The preview exists so that someone can place a picture on one part, and the side they are working on is often not the front. After zooming too far, a fit is the obvious way to recover, and it costs them the angle. A flat part is the worst case, because from the front it shows little more than its edge.

Restoring the rotations alone is not enough. The base picks its distance for the box as seen from the front, and a turned box has a different width and height on the screen. Suppose the box from `contents_bounds_3d_get_f` has half sizes 10, 0.1 and 10 and the view is tilted by 90 degrees. Today the fit measures a shape 20 wide and 0.2 high and returns to rotation 0. If I only put the tilt back, a shape 20 by 20 would be shown at a distance chosen for one 0.2 high, and it could overflow a view that is wider than it is tall.

So I compute the half sizes as the turned view sees them. The turn about the vertical mixes x and z, giving a width across the view and a depth into it. The tilt about the view's own horizontal then mixes that depth with y. I take absolute values of the sines and cosines, because the extent of a centred box does not depend on the direction in which it is turned. This also means that the helper does not rely on the sign convention of the rotations.

For the flat example, a tilt of 90 and a turn of 0 give half sizes of 10 across, 10 up and 0.1 deep, within float rounding. `zoom_to_box` then receives a box 20 by 20 on the screen, and the tilt of 90 is still there afterwards. For a long part with half sizes 0.4, 0.1 and 0.1 turned by 90 degrees about the vertical, the width across falls to 0.1 and the depth becomes 0.4. The fit then follows the end of the part that faces the viewer, where today it swings back to the long side.

There is an inherited operation, `zoom_to_box_seen_from`, that takes a turn and a tilt directly. I prefer not to use it here, because its parameters include a margin of its own while `contents_bounds_3d_get_f` already applies `kMargin`, and I would have to match its sign convention with the view's rotations. Passing an already turned box to `zoom_to_box` keeps the existing margin and needs neither assumption. The base fit still runs first, so anything else it does for this view continues to happen.

The front view must not change. When both angles are 0 I skip the second fit, so the distance is the one the base chose. The two `rotate_set` calls then write back 0, which is what the reset leaves. When the bounds call finds no part, the second fit is skipped as well, but the angle is still restored, since having nothing to measure is no reason to discard it.

The order of the steps matters. `zoom_to_box` is documented as setting the rotations to 0 and the pan, so it has to run before the scroll values, the pan and the rotations get their final values. I restore the rotations just before `view_changed(nullptr, 0)`, because `rotate_set` redraws nothing by itself, and kind 0 is the rotation change. Attached controls therefore hear of the final angle together with the final pan. The pan still subtracts the part's centre height. The camera's documented order puts the pan inside the rotations, so the part probably stays centred when tilted, but that still has to be checked on screen for a part well above the floor.

The second half of the need is reaching the fit with the mouse. When `mouse_override_` is on, a left press goes straight to the animation view, and a second quick press means nothing more than the first. That is the mode in which the user moves the view, so it is the natural place for a double press to fit the part. With the override off, presses belong to the dialog as the start of picture drags, and fitting there would move the view under someone making several short drags. I leave that branch alone.

The base view already keeps the position and time of the last press, so no new state is needed. A press counts as repeated when it comes 0 to 30 ticks after the recorded one and lies within 4 pixels of it on both axes. I compare before recording the new press, then call `ve_view_class::mouse_down_f` explicitly, as the other branch of this function does. That way the detection does not depend on which path the animation view takes. That base handler only records, so a second recording of the same values should do no harm.

A few cases follow from this rule. For a first press at time 1000, a second at 1020 three pixels away fits the part, while one at 1040 or one six pixels away behaves as it does now. A third quick press simply fits again. Two very short pans begun from the same spot within 30 ticks also count as a double press, which I accept because the angle survives. The fit runs before the press is passed on, so the press is handled against the fitted view, and its result is returned as today.

Tests should first pin down that a fit at rotations 0 and 0 gives the same distance and pan as before. They should then set a tilt and a turn, call the fit and check that `rotate_get_f` returns both angles unchanged, and that a flat part tilted by 90 degrees gets a distance suited to its depth. For the mouse, they should cover a repeat inside both limits, one too late and one too far away. They should also check that two quick presses with the override off leave the zoom alone.

@@ -1,6 +1,8 @@
 #include "camera/texture_dialog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "core/error_manager.h"
 #include "dance/dance.h"
@@ -18,6 +20,31 @@
 constexpr int32_t kStageOrigin = 10000, kFigureOrigin = 24000;
 constexpr float kUnitBounds = 16384.0f; // part bounds are 2.14 fixed point
 constexpr float kMargin = 2.0f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+constexpr int16_t kTiltAxis = 0, kTurnAxis = 1; // the view's rotations about x and y
+constexpr int32_t kDoublePressTicks = 30;
+constexpr int32_t kDoublePressReach = 4; // pixels, either way on each axis
+
+// Half the size of a centred box as a view turned about the vertical, then tilted about its own
+// horizontal, sees it: x across the view, y up it, z into it. The angles' signs do not matter.
+coord3 seen_half_size_f(const coord3& half, float tilt, float turn) {
+    const float tilt_cos = std::fabs(std::cos(tilt * kRadiansPerDegree));
+    const float tilt_sin = std::fabs(std::sin(tilt * kRadiansPerDegree));
+    const float turn_cos = std::fabs(std::cos(turn * kRadiansPerDegree));
+    const float turn_sin = std::fabs(std::sin(turn * kRadiansPerDegree));
+    const float across = half.x * turn_cos + half.z * turn_sin;
+    const float deep = half.x * turn_sin + half.z * turn_cos;
+    return {across, half.y * tilt_cos + deep * tilt_sin, half.y * tilt_sin + deep * tilt_cos};
+}
+
+// Whether a press follows the last one the view recorded closely, on the same spot.
+bool press_repeated_f(const ve_view_class& view, const gm_2d_point_type& point, int32_t time) {
+    gm_2d_point_type last{};
+    view.mouse_down_position_get(&last);
+    const int32_t waited = time - view.mouse_down_time_get_f();
+    return waited >= 0 && waited <= kDoublePressTicks && std::abs(point.h - last.h) <= kDoublePressReach &&
+           std::abs(point.v - last.v) <= kDoublePressReach;
+}
 
 } // namespace
 
@@ -117,7 +144,18 @@
 }
 
 bool tdv_texture_dialog_view_class::zoom_to_fit_f(uint8_t which) {
+    // The animation view's fit goes back to the front: the angle the part is seen from is kept.
+    const float tilt = rotate_get_f(kTiltAxis);
+    const float turn = rotate_get_f(kTurnAxis);
     amv_animation_view_class::zoom_to_fit_f(which);
+    if (tilt != 0.0f || turn != 0.0f) {
+        // Turned, the part has another width and height on the screen: the distance fits those.
+        coord3 low{}, high{};
+        if (contents_bounds_3d_get_f(which, &low, &high)) {
+            const coord3 seen = seen_half_size_f(high, tilt, turn);
+            zoom_to_box({-seen.x, -seen.y, -seen.z}, seen);
+        }
+    }
     // The box is centred already: the bars' pan stays the view's own.
     scroll_value_set_f(VIC_AXIS_HORIZONTAL, 0);
     scroll_value_set_f(VIC_AXIS_VERTICAL, 0);
@@ -126,6 +164,9 @@
     const float centre_y = part_box_get_f(&min, &max) ? (min.y + max.y) / 2 : 0.0f;
     pan_x_ = pan_offset_x_;
     pan_y_ = pan_offset_y_ - centre_y;
+    // After the fits, which both reset the rotations; announced with the pan.
+    rotate_set(tilt, kTiltAxis);
+    rotate_set(turn, kTurnAxis);
     view_changed(nullptr, 0);
     return true;
 }
@@ -175,7 +216,13 @@
 }
 
 int32_t tdv_texture_dialog_view_class::mouse_down_f(const gm_2d_point_type* point, int32_t modifiers, int32_t time) {
-    if (mouse_override_) return amv_animation_view_class::mouse_down_f(point, modifiers, time);
+    if (mouse_override_) {
+        // A double press fits the part again, seen from the angle it is turned to.
+        if (press_repeated_f(*this, *point, time)) zoom_to_fit_f(AMV_CONTENTS_DISPLAYED);
+        // Recorded here, whatever the animation view does with the press.
+        ve_view_class::mouse_down_f(point, modifiers, time);
+        return amv_animation_view_class::mouse_down_f(point, modifiers, time);
+    }
     coord3 hit{};
     if (hit_point_enable_get_f() && point_on_joint_get_f(float(point->h), float(point->v), &hit)) {
         hit_point_set(hit);
